FormatFloat calls itself Delphi-style, but it treats a whole pattern as one picture. A pattern such as "0.00;(0.00)" therefore gives garbage, and literal text cannot contain a point, comma, '0' or '#'. Let a pattern hold separate sections for positive, negative and zero values, divided by semicolons, and let text in single or double quotes be literal. A value that rounds to zero counts as zero, and a negative section writes its own sign. Unquoted semicolons and paired quotes then stop appearing in the output. Patterns without either must give the same text as today.

FormatFloat passes the entire pattern to parsePicture, which looks for the first and the last picture character and treats everything between them as one picture. A picture character is '0', '#', '.' or ',', and any other character inside that range is dropped. This suits a single picture with a unit behind it, but it cannot express a different layout for negative or zero values. It also gives no means of marking a character as plain text.

The pattern "0.00;(0.00)" shows the first problem. The picture runs from the first '0' to the last one, so the semicolon and the opening bracket vanish, while the closing bracket survives as trailing text. Once the first point has been read, every further '0' counts as a decimal, which makes five forced decimals. The value -5 comes out as "-5.00000)", although the pattern clearly asks for "(5.00)".

The second problem is literal text that happens to contain a picture character. With the pattern "'No.'0" and the value 7, the point after "No" becomes the first picture character, and the '0' behind it becomes a forced decimal. The result is "'No7.0" instead of "No.7". No spelling of the pattern avoids this, because parsePicture knows no quoting.

The two problems belong together. As soon as a semicolon divides sections, a pattern needs some way to write a literal semicolon, and quoting provides it. The quote rule therefore has to be the same when the pattern is split and when a section is parsed. I put it in one small function, quotedEnd, which returns the index just past the quoted text opening at a given position, or the position itself if none opens there. Both splitSections and parsePicture use it.

An apostrophe or double quote can also be ordinary text, for example as a unit mark behind a number. If an opening quote swallowed the rest of the pattern, "0'" would lose its mark. So a quote character with no partner further on stays ordinary text, and "0'" still writes the apostrophe. The splitter never cuts inside a matched pair, so a section always holds both quotes of a pair, and the parser comes to the same conclusion as the splitter.

For the parser I considered keeping the start and end indexes in Picture. They point into the raw pattern, however, and the text around the picture can no longer be copied from there, because the quotes must disappear from it. Picture therefore carries the literal text itself, in before and after, together with a found flag. One pass is enough: literal text gathers in after, the first picture character moves it to before, and each later picture character clears it.

Clearing after on later picture characters preserves the present rule that text inside the picture is dropped. I keep that rule for quoted text as well. Weaving literals between digits would need a different layout loop, and it would raise the question of where such text goes when the integer part is wider than the picture. The comment above parsePicture says explicitly that quoted text in the middle is dropped too.

Choosing the section depends first on the value itself. A negative value takes the second section and an exact zero takes the third, provided that section exists and is not empty; otherwise the first section applies. If the first section applies and is empty, the value gets the general format with 15 significant digits, which is what an empty pattern already gives. An empty pattern splits into one empty section, so it needs no check of its own. Sections beyond the third are ignored.

A nonzero value may still round to zero under the chosen section, and the digits are known only after rounding. The present code already drops the sign in that case, so that -0.001 with "0.00" gives "0.00". Writing "(0.00)" for such a value would bring the sign back in another form. When roundedDigits leaves no digits for a nonzero value, FormatFloat therefore formats 0.0 with the same pattern. The second call cannot repeat this step, because its value is exactly zero.

This gives sensible results at the boundary. With "0.00;(0.00)", -0.004 rounds to nothing and becomes "0.00", while -0.005 rounds away from zero and becomes "(0.01)". With "0.00;;-", the value 0.001 becomes "-", whereas the present code writes "0.00;;-". A section of literal text only has no digits to round to, so its text is returned directly and the sign of the value alone decides: -0.001 with a purely textual second section gets that text.

A negative value written by its own section gets no automatic minus sign, since the section states the sign with brackets, a minus or whatever else it contains. If the second section is absent or empty, the first one is used and the minus sign leads as before. That sign used to be put into the digit buffer and then skipped again whenever literal text surrounded the picture. Now the buffer holds only the digits, commas and point, and the sign goes into the result once, in front of before. The separate return for a pattern without surrounding text is then unnecessary, because empty before and after add nothing.

For a pattern without semicolons and without paired quotes, the split yields one section equal to the whole pattern, and the parser sees the same picture characters as before. The literal text on both sides is also the same, and so is the sign rule, negative zero included. The fixed patterns "0.00" and "0" that several callers pass fall into this group. A pattern without picture characters still comes back as it stands.

What does change is a pattern that already contains an unquoted semicolon or a matched pair of quotes as literal text. The semicolon now ends a section and the quotes disappear. The catalogue formula results and the table footers take their patterns from variables, so it still has to be checked that none of those relies on such characters. The declaration's comment says that outer text is copied as it stands. It will need a word about sections and quotes later; until then the comment at the top of this file describes the pattern syntax.

A test should pin 5, -5 and 0 with "0.00;(0.00)", and then -0.004 and -0.005 with the same pattern to fix the rounding boundary. It should cover an empty second section, a textual third section, and an empty first section with a positive value. For quotes it should check "'No.'0" with 7, a quoted semicolon behind a number, and the lone apostrophe in "0'". A few plain patterns with literal text on both sides and a negative value would confirm that the sign still leads.

@@ -1,8 +1,13 @@
 /*
  * Writes doubles according to a picture string and tidies or checks number text. FormatFloat first
- * has parsePicture turn the pattern into digit counts, then has roundedDigits cut the value to the
- * allowed decimals, and lays out the result from those two alone. Rounding works on decimal digits
- * and not on the binary value. The text helpers below it do not use the picture code.
+ * has splitSections cut the pattern at its semicolons and picks the section that fits the value.
+ * parsePicture turns that section into literal text and digit counts, roundedDigits cuts the value
+ * to the allowed decimals, and the result is laid out from those two alone. Rounding works on
+ * decimal digits and not on the binary value. The text helpers below do not use the picture code.
+ *
+ * A pattern holds up to three sections, "positive;negative;zero"; further ones are ignored. The
+ * negative section writes the magnitude only and brings its own sign: "0.00;(0.00)" turns -5 into
+ * "(5.00)". Text in single or double quotes is literal, so "'No.'0" turns 7 into "No.7".
  */
 #include "common/NumberFormat.h"
 
@@ -13,11 +18,12 @@
 
 namespace {
 
-// A parsed picture: where the number goes in the pattern and how its digits are laid out.
+// A parsed section: the literal text around the number and how its digits are laid out.
 struct Picture
 {
-    qsizetype start = -1; // first picture character
-    qsizetype end = -1;   // one past the last picture character
+    bool found = false;   // whether the section has any picture character
+    QString before;       // literal text in front of the picture
+    QString after;        // literal text behind it, or all the text if there is no picture
     int minInt = 0;       // integer digits always written (from the first '0' to the point)
     int minDec = 0;       // decimals always written (up to the last '0' after the point)
     int maxDec = 0;       // decimals written at most
@@ -29,32 +35,43 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// The index just past the quoted text that opens at `i`, or `i` itself if none opens there. A quote
+// character without a partner further on is ordinary text, so "0'" still ends in an apostrophe.
+qsizetype quotedEnd(QStringView text, qsizetype i)
+{
+    const QChar quote = text[i];
+    if (quote != u'\'' && quote != u'"')
+        return i;
+    const qsizetype close = text.indexOf(quote, i + 1);
+    return close < 0 ? i : close + 1;
+}
+
 // Everything between the first and last picture character belongs to the picture, so other
-// characters in between are dropped from the output. A pattern without picture characters leaves
-// start at -1.
-Picture parsePicture(const QString& pattern)
+// characters in between, quoted or not, are dropped from the output.
+Picture parsePicture(QStringView section)
 {
     Picture p;
-    const qsizetype len = pattern.size();
-    for (qsizetype i = 0; i < len; ++i) {
-        if (isPictureChar(pattern[i])) {
-            p.start = i;
-            break;
-        }
-    }
-    if (p.start < 0)
-        return p;
-    for (qsizetype i = len; i > p.start; --i) {
-        if (isPictureChar(pattern[i - 1])) {
-            p.end = i;
-            break;
-        }
-    }
     bool inFraction = false;
     int intPlaces = 0;
     int firstIntZero = -1;
-    for (qsizetype i = p.start; i < p.end; ++i) {
-        const QChar c = pattern[i];
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const qsizetype past = quotedEnd(section, i);
+        if (past > i) {
+            p.after += section.mid(i + 1, past - i - 2);
+            i = past - 1;
+            continue;
+        }
+        const QChar c = section[i];
+        if (!isPictureChar(c)) {
+            p.after += c;
+            continue;
+        }
+        // Literal text gathers in `after`. The first picture character moves it to `before`; a later
+        // one drops it, because the text has turned out to lie inside the picture.
+        if (!p.found)
+            p.before = p.after;
+        p.found = true;
+        p.after.clear();
         if (c == u'.') {
             inFraction = true;
         } else if (c == u'0' || c == u'#') {
@@ -76,6 +93,24 @@
     // forces two.
     p.minInt = firstIntZero < 0 ? 0 : intPlaces - firstIntZero;
     return p;
+}
+
+// The sections of a pattern, cut at every semicolon outside quotes. There is always at least one.
+QVarLengthArray<QStringView, 3> splitSections(QStringView pattern)
+{
+    QVarLengthArray<QStringView, 3> sections;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype past = quotedEnd(pattern, i);
+        if (past > i) {
+            i = past - 1;
+        } else if (pattern[i] == u';') {
+            sections.append(pattern.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    sections.append(pattern.mid(from));
+    return sections;
 }
 
 // The magnitude of a double as decimal significant digits d0.d1d2... x 10^exp, rounded half away
@@ -155,16 +190,31 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (pattern.isEmpty())
+
+    const auto sections = splitSections(pattern);
+    const auto hasSection = [&sections](qsizetype index) {
+        return index < sections.size() && !sections[index].isEmpty();
+    };
+    // Without a section of their own, negative values and zero use the first one.
+    const bool ownNegative = value < 0 && hasSection(1);
+    QStringView section = sections[0];
+    if (ownNegative)
+        section = sections[1];
+    else if (value == 0.0 && hasSection(2))
+        section = sections[2];
+    if (section.isEmpty())
         return QString::number(value, 'g', 15);
 
-    const Picture pic = parsePicture(pattern);
-    if (pic.start < 0)
-        return pattern;
+    const Picture pic = parsePicture(section);
+    if (!pic.found)
+        return pic.after;
 
     const DecimalDigits d = roundedDigits(value, pic.maxDec);
-    // A value that rounds to zero loses its sign: -0.001 with "0.00" gives "0.00".
-    const bool negative = std::signbit(value) && d.count > 0;
+    // A value that rounds to zero is written as zero, without a sign and by the section for zero:
+    // -0.001 gives "0.00" with "0.00" and with "0.00;(0.00)" alike.
+    if (d.count == 0 && value != 0.0)
+        return FormatFloat(pattern, 0.0);
+    const bool negative = value < 0 && !ownNegative;
     // Positions outside the stored digits read as '0', which supplies both padding and the zeros
     // stripped by roundedDigits.
     const auto digitAt = [&d](long long index) { return index >= 0 && index < d.count ? d.digits[index] : '0'; };
@@ -179,9 +229,7 @@
     while (decimals > pic.minDec && digitAt(static_cast<long long>(d.exp) + decimals) == '0')
         --decimals;
 
-    QVarLengthArray<char, 64> out;
-    if (negative)
-        out.append('-');
+    QVarLengthArray<char, 64> out; // the number without its sign
     for (long long i = 0; i < intWidth; ++i) {
         const long long place = intWidth - 1 - i; // power of ten of this digit
         out.append(place > d.exp ? '0' : digitAt(d.exp - place));
@@ -194,19 +242,14 @@
             out.append(digitAt(static_cast<long long>(d.exp) + k));
     }
 
-    if (pic.start == 0 && pic.end == pattern.size())
-        return QString::fromLatin1(out.constData(), out.size());
-
-    // Literal text around the picture; the sign still leads.
-    const qsizetype signLen = negative ? 1 : 0;
+    // The sign leads, even in front of the literal text.
     QString result;
-    result.reserve(pattern.size() + out.size());
+    result.reserve(pic.before.size() + out.size() + pic.after.size() + 1);
     if (negative)
         result += u'-';
-    result += QStringView(pattern).left(pic.start);
-    // The sign is already in front of the literal text, so it is skipped here.
-    result += QLatin1StringView(out.constData() + signLen, out.size() - signLen);
-    result += QStringView(pattern).mid(pic.end);
+    result += pic.before;
+    result += QLatin1StringView(out.constData(), out.size());
+    result += pic.after;
     return result;
 }
 
